The scripted BASS in the audio tests returns whatever a test has set, whatever was called before. It opens a stream on a library that was never initialised, initialises twice and frees twice without complaint. The tests therefore cannot show that music plays while an Audio lives, what a failed play leaves behind, or what happens when play is called again. Please make the script respect the library's state as the real layer does, and cover those situations: repeated plays, a play during playing music, a play after a failure, and a library freed too early.

BassScript stands in for the audio library, and today each of its callbacks logs the call and then returns the field that the test has set. `init` returns `init_result`, `stream_create_file` returns `stream`, `channel_play` returns `play_result` and `free_all` returns `free_result`. No callback looks at what was called before it.

That is enough to check the order of calls in a single `play`, but it makes the stand-in more forgiving than the layer it replaces. The header for the BASS calls says that `BASS_Init` gives FALSE while the layer is initialised already, that `BASS_StreamCreateFile` gives 0 before the initialisation, that `BASS_ChannelPlay` gives FALSE for an unknown or freed handle, and that `BASS_Free` gives FALSE when nothing is initialised. The script follows none of these rules.

The consequence is that some promises of the audio header go untested by state. It says that holding an `Audio` means that the library is initialised and the music is playing, and that a failure after the initialisation leaves the library initialised. `CallsInOrderAndStopsAtTheFirstFailure` supports both only indirectly, through a list of call texts. It never asks whether anything is playing, or what a second `play` would meet.

A concrete input shows the gap. Suppose that one `Audio` is alive and `play` is called again with the default answers. Under the present callbacks the second `BASS_Init` returns TRUE, the stream call returns 7 and the play call returns TRUE, so the second `play` succeeds and two `Audio` values exist at once. With state in the script, the second `BASS_Init` returns FALSE, the log for that attempt holds only the version and init calls, and the fatal message is "Couldn't initialize BASS".

The second example is a library that is freed while an `Audio` still lives. At present `free_all` answers TRUE both times, so the end of `music` prints nothing. With state, the first `BASS_Free` returns TRUE and clears everything, the second returns FALSE, and the end of `music` prints "Couldn't free BASS" with a newline on standard output. That is the same text that the existing failing free case expects.

I want the state to be small: whether the library is initialised, which stream handles exist, and which one plays. The handles go in a `std::set`, because the only questions are whether a handle is known and whether any are left. The playing stream is a plain `HSTREAM` with 0 for silence, which fits because 0 already means failure as a stream handle.

The fields that tests set have to keep their meaning, so state can only turn a success into a refusal and never the reverse. Each callback first checks whether the state or the scripted answer rules the call out. If neither does, it updates the state and returns the scripted value itself. Returning the scripted value matters for `other_true_values`, where `init_result` is 2 and `play_result` is -1. Those values must still reach `play` unchanged, and they must count as success in the state too.

One alternative is to leave BassScript alone and have each new test set `init_result` to FALSE before a second `play`. That would only repeat the assumption that the test is meant to examine, and a forgotten setting would let a wrong sequence pass. Another is to run the tests over the real SDL2_mixer layer, but that needs an audio device and files, and it loses the scripted failures. Keeping the rules in the script puts them in one place for every test that uses it.

For the table of cases I prefer an explicit expected value to one worked out from the number of calls. `left_initialised` defaults to false, so only `stream_fails` and `play_fails` have to state true. In both of them the initialisation succeeds and a later call fails, which is exactly the situation that the audio header describes. The successful cases keep false, because their `music` has ended by the time the state is checked.

The same table then drives a second `play` after each first one. After a wrong version or a failed initialisation, the library is not initialised, so a second attempt with good answers should play stream 8. After `stream_fails` or `play_fails` it should stop with "Couldn't initialize BASS" after two calls. I clear the log between the attempts so that the comparison covers the second one alone. The four assignments that load a case into the script move to a small helper, since two tests now need them.

A NUL inside the path is one more failure after the initialisation, and its test already expects the log to stop after the init call. Adding that the library is still initialised and that no stream exists ties it to the same promise. Beside it belong a `play` during playing music, three plays one after another with different handles, and an `Audio` passed on by another function. In the last one no free may appear in the log before the caller's value ends.

A free that fails needs a decision about state. I let it leave the library as it was, so the stream goes on playing and the library stays initialised. That matches a refused call elsewhere in the script, and it makes the next step definite: after the failing free case, another `play` is fatal at the initialisation, while after the succeeding case it plays stream 8. The script only models this, so the test shows how `play` reacts to such a library and says nothing about when the real one fails to free.

Since the new expectations rest on the script's refusals, the script deserves a test of its own. It can call the BASS functions directly, as they go through the swapped table. It should pin down each refusal before the initialisation, the second initialisation, a handle that was never created, one stream replacing another, and a handle used after the free. Without it, a mistake in the stand-in could look like a fault in `play`.

The existing expectations should hold as they are, because a single `play` followed by the end of its value already follows the permitted order. The implementation of `play` probably keeps no memory of earlier calls, since the audio header says that an `Audio` holds nothing, and the sequence tests would expose it if it did. The comparisons with handles need unsigned literals such as `7u` and `0u`, because `HSTREAM` is unsigned and a plain literal can draw a sign comparison warning inside the assertion templates. The comments on the script must change as well, because it no longer answers only what the test set.

@@ -1,10 +1,12 @@
 /*
  * Tests audio::play and the audio::Audio value it returns against a scripted BASS. BassScript
- * swaps platform::bass_table for five static functions that log each call as text and return
- * values the test sets, and restores the real table when it ends; current_ points the static
- * functions at the live script, so only one script can be active at a time. Parameterised cases
- * check the call order and where play stops with a fatal error, and further tests check the
- * arguments passed on, freeing at the end of Audio, and the report when freeing fails.
+ * swaps platform::bass_table for five static functions that log each call as text, track the state
+ * of the library, and return values the test sets unless that state rules the call out. It
+ * restores the real table when it ends; current_ points the static functions at the live script,
+ * so only one script can be active at a time. Parameterised cases check the call order, where play
+ * stops with a fatal error and what a second play then meets. Further tests check the arguments
+ * passed on, several plays in one program, freeing at the end of Audio, the report when freeing
+ * fails, and the script's own refusals.
  */
 #include "src/audio.hpp"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -37,7 +40,9 @@
 static_assert(std::is_nothrow_destructible_v<audio::Audio>);
 
 // A scripted audio library: while it lives, the five calls log themselves as
-// "BASS_Name(arg, ...)" and answer what the test set.
+// "BASS_Name(arg, ...)" and answer what the test set. A call that the library's state rules out
+// fails whatever the test set, by the rules that platform/bass.hpp gives for the real layer. A
+// call that fails, for either reason, leaves the state as it was.
 class BassScript {
   public:
     // saved_ copies the real table before it is replaced; the braces list the five functions in
@@ -59,6 +64,12 @@
     HSTREAM stream = 7;
     BOOL play_result = TRUE;
     BOOL free_result = TRUE;
+    // The state that the calls so far have left the library in; tests only read it.
+    bool initialised = false;
+    // The handles created since the initialisation; BASS_Free forgets them all.
+    std::set<HSTREAM> streams;
+    // The one stream that is playing, or 0 when none is.
+    HSTREAM playing = 0;
     // Every call is logged in order, and tests compare the whole list.
     std::vector<std::string> calls;
 
@@ -71,6 +82,11 @@
         current_->calls.push_back("BASS_Init(" + std::to_string(device) + ", " +
                                   std::to_string(freq) + ", " + std::to_string(flags) + ", " +
                                   pointer(win) + ", " + pointer(dsguid) + ")");
+        // A second initialisation is refused, and the first stays as it is.
+        if (current_->initialised || current_->init_result == FALSE) {
+            return FALSE;
+        }
+        current_->initialised = true;
         return current_->init_result;
     }
     static HSTREAM stream_create_file(BOOL mem, const void* file, QWORD offset, QWORD length,
@@ -81,15 +97,31 @@
         current_->calls.push_back("BASS_StreamCreateFile(" + boolean(mem) + ", " + name + ", " +
                                   std::to_string(offset) + ", " + std::to_string(length) + ", " +
                                   std::to_string(flags) + ")");
+        if (!current_->initialised || current_->stream == 0) {
+            return 0;
+        }
+        current_->streams.insert(current_->stream);
         return current_->stream;
     }
     static BOOL channel_play(DWORD handle, BOOL restart) {
         current_->calls.push_back("BASS_ChannelPlay(" + std::to_string(handle) + ", " +
                                   boolean(restart) + ")");
+        // Only a handle that was created and not freed since can play.
+        if (current_->streams.count(handle) == 0 || current_->play_result == FALSE) {
+            return FALSE;
+        }
+        // One stream plays at a time, so this one takes the place of any other.
+        current_->playing = handle;
         return current_->play_result;
     }
     static BOOL free_all() {
         current_->calls.push_back("BASS_Free()");
+        if (!current_->initialised || current_->free_result == FALSE) {
+            return FALSE;
+        }
+        current_->initialised = false;
+        current_->streams.clear();
+        current_->playing = 0;
         return current_->free_result;
     }
     // Only whether a pointer is null is logged, so the log never depends on addresses.
@@ -146,6 +178,7 @@
     BOOL play_result;
     std::vector<std::string> calls; // the calls of play, in order
     std::string error;              // empty when play succeeds
+    bool left_initialised = false;  // whether a failed play leaves the library initialised
 };
 
 // Found by gtest to name a case in its output by the case's name rather than a dump of its bytes.
@@ -208,14 +241,16 @@
      0,
      TRUE,
      {version_call, init_call, create_call},
-     "Couldn't create stream"},
+     "Couldn't create stream",
+     true},
     {"play_fails",
      0x02040000,
      TRUE,
      7,
      FALSE,
      {version_call, init_call, create_call, play_call},
-     "Couldn't play channel"},
+     "Couldn't play channel",
+     true},
     // Any non-zero BOOL is TRUE.
     {"other_true_values",
      0x02040000,
@@ -228,22 +263,29 @@
 
 class PlayTest : public testing::TestWithParam<Case> {};
 
-// The script's answers come from the case. When play should succeed, music is kept alive to see
-// play's own calls, then BASS_Free must follow its end; otherwise the fatal message must match and
-// the log must stop at the failing call.
-TEST_P(PlayTest, CallsInOrderAndStopsAtTheFirstFailure) {
-    const Case& c = GetParam();
-    BassScript bass;
+// Makes the script answer the calls of play as the case says.
+void script_answers(BassScript& bass, const Case& c) {
     bass.version = c.version;
     bass.init_result = c.init_result;
     bass.stream = c.stream;
     bass.play_result = c.play_result;
+}
+
+// The script's answers come from the case. When play should succeed, music is kept alive to see
+// play's own calls and the stream playing, then BASS_Free must follow its end; otherwise the fatal
+// message must match and the log must stop at the failing call.
+TEST_P(PlayTest, CallsInOrderAndStopsAtTheFirstFailure) {
+    const Case& c = GetParam();
+    BassScript bass;
+    script_answers(bass, c);
 
     if (c.error.empty()) {
         {
-            // The inner block ends music, so the check after it sees the free call.
+            // The inner block ends music, so the checks after it see the free call.
             audio::Audio music = audio::play(path);
             EXPECT_EQ(bass.calls, c.calls);
+            EXPECT_TRUE(bass.initialised);
+            EXPECT_EQ(bass.playing, c.stream);
         }
         std::vector<std::string> with_free = c.calls;
         with_free.push_back(free_call);
@@ -253,6 +295,37 @@
         // No Audio came to be, so nothing frees the library.
         EXPECT_EQ(bass.calls, c.calls);
     }
+    // Either music has ended or it never started.
+    EXPECT_EQ(bass.playing, 0u);
+    EXPECT_EQ(bass.initialised, c.left_initialised);
+}
+
+// The first play runs as the case says; the second gets only good answers, so nothing but the
+// state that the first one left can stop it.
+TEST_P(PlayTest, ASecondPlayFailsOnlyWhereTheFirstLeftTheLibraryInitialised) {
+    const Case& c = GetParam();
+    BassScript bass;
+    script_answers(bass, c);
+    if (c.error.empty()) {
+        audio::Audio music = audio::play(path);
+    } else {
+        EXPECT_EQ(fatal_message_of([] { audio::play(path); }), c.error);
+    }
+
+    bass.version = 0x02040000;
+    bass.init_result = TRUE;
+    bass.stream = 8;
+    bass.play_result = TRUE;
+    bass.calls.clear();
+    if (c.left_initialised) {
+        EXPECT_EQ(fatal_message_of([] { audio::play(path); }), "Couldn't initialize BASS");
+        EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call}));
+        EXPECT_EQ(bass.playing, 0u);
+    } else {
+        audio::Audio music = audio::play(path);
+        EXPECT_TRUE(bass.initialised);
+        EXPECT_EQ(bass.playing, 8u);
+    }
 }
 
 // Test names come from the case names, for example
@@ -293,6 +366,96 @@
     EXPECT_EQ(fatal_message_of([] { audio::play("assets/a\0b.ogg"sv); }),
               "NUL character in path at byte position 8");
     EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call}));
+    EXPECT_TRUE(bass.initialised);
+    EXPECT_TRUE(bass.streams.empty());
+}
+
+TEST(PlayTest, APlayDuringMusicIsFatalAndLeavesTheMusicPlaying) {
+    BassScript bass;
+    {
+        audio::Audio music = audio::play(path);
+        // A second stream would get another handle, so playing tells the two apart.
+        bass.stream = 8;
+        bass.calls.clear();
+        EXPECT_EQ(fatal_message_of([] { audio::play("assets/other.ogg"); }),
+                  "Couldn't initialize BASS");
+        EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call}));
+        EXPECT_TRUE(bass.initialised);
+        EXPECT_EQ(bass.playing, 7u);
+    }
+    // The failed play made no Audio, so the only free is the one at the end of music.
+    EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call, free_call}));
+    EXPECT_FALSE(bass.initialised);
+    EXPECT_EQ(bass.playing, 0u);
+}
+
+TEST(PlayTest, PlaysAgainEachTimeTheMusicHasEnded) {
+    BassScript bass;
+    for (HSTREAM handle : {7u, 8u, 9u}) {
+        bass.stream = handle;
+        bass.calls.clear();
+        {
+            audio::Audio music = audio::play(path);
+            EXPECT_EQ(bass.playing, handle);
+            // The streams of earlier rounds are gone.
+            EXPECT_EQ(bass.streams, std::set<HSTREAM>{handle});
+        }
+        EXPECT_EQ(bass.calls, (std::vector<std::string>{
+                                  version_call, init_call, create_call,
+                                  "BASS_ChannelPlay(" + std::to_string(handle) + ", FALSE)",
+                                  free_call}));
+        EXPECT_FALSE(bass.initialised);
+        EXPECT_TRUE(bass.streams.empty());
+    }
+}
+
+// Hands the value of play on to its own caller, as a returned prvalue.
+audio::Audio start_music() {
+    return audio::play(path);
+}
+
+TEST(PlayTest, AnAudioHandedOnByAFunctionPlaysUntilItEndsInTheCaller) {
+    BassScript bass;
+    {
+        audio::Audio music = start_music();
+        // No free yet: the end of start_music ended no Audio.
+        EXPECT_EQ(bass.calls,
+                  (std::vector<std::string>{version_call, init_call, create_call, play_call}));
+        EXPECT_EQ(bass.playing, 7u);
+    }
+    EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call, create_call, play_call,
+                                                    free_call}));
+    EXPECT_FALSE(bass.initialised);
+}
+
+// The tests above rely on the script to refuse what the real layer refuses, so its refusals are
+// checked here by calling the library directly. All the scripted answers stay at success.
+TEST(BassScriptTest, RefusesTheCallsThatItsStateRulesOut) {
+    BassScript bass;
+    // Nothing works before the initialisation.
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "a.ogg", 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ChannelPlay(7, FALSE), FALSE);
+    EXPECT_EQ(BASS_Free(), FALSE);
+
+    EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), TRUE);
+    EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), FALSE);
+    EXPECT_TRUE(bass.initialised);
+
+    // Handle 8 plays only once it has been created, and then takes the place of 7.
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "a.ogg", 0, 0, 0), 7u);
+    EXPECT_EQ(BASS_ChannelPlay(7, FALSE), TRUE);
+    EXPECT_EQ(BASS_ChannelPlay(8, FALSE), FALSE);
+    EXPECT_EQ(bass.playing, 7u);
+    bass.stream = 8;
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "b.ogg", 0, 0, 0), 8u);
+    EXPECT_EQ(BASS_ChannelPlay(8, FALSE), TRUE);
+    EXPECT_EQ(bass.playing, 8u);
+
+    // The free forgets every handle, and there is nothing left for a second one.
+    EXPECT_EQ(BASS_Free(), TRUE);
+    EXPECT_EQ(bass.playing, 0u);
+    EXPECT_EQ(BASS_ChannelPlay(8, FALSE), FALSE);
+    EXPECT_EQ(BASS_Free(), FALSE);
 }
 
 struct FreeCase {
@@ -349,6 +512,42 @@
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call, create_call, play_call,
                                                     free_call}));
+}
+
+// A failed free leaves the library initialised, so the next play stops at the initialisation;
+// after a free that succeeded, the next play starts its own stream.
+TEST_P(AudioEndTest, OnlyAFreedLibraryPlaysAgain) {
+    const FreeCase& c = GetParam();
+    BassScript bass;
+    bass.free_result = c.free_result;
+    testing::internal::CaptureStdout();
+    { audio::Audio music = audio::play(path); }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+
+    bass.free_result = TRUE;
+    bass.stream = 8;
+    bass.calls.clear();
+    if (c.free_result == FALSE) {
+        EXPECT_EQ(fatal_message_of([] { audio::play(path); }), "Couldn't initialize BASS");
+        EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call}));
+        EXPECT_EQ(bass.playing, 7u);
+    } else {
+        audio::Audio music = audio::play(path);
+        EXPECT_EQ(bass.playing, 8u);
+    }
+}
+
+// Here the free at the end of music fails by the library's state, not by a scripted answer.
+TEST(AudioEndTest, ReportsALibraryThatWasFreedTooEarly) {
+    BassScript bass;
+    {
+        audio::Audio music = audio::play(path);
+        EXPECT_EQ(BASS_Free(), TRUE);
+        testing::internal::CaptureStdout();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't free BASS\n");
+    EXPECT_EQ(bass.calls, (std::vector<std::string>{version_call, init_call, create_call, play_call,
+                                                    free_call, free_call}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Free, AudioEndTest, testing::ValuesIn(free_cases),
